Kerbs follow only how tight the road is, so every corner has them on both sides from before its entry until after its exit. The outside of a long bend gets the same kerb as the inside, which looks wrong.

Kerbs should follow each bend's direction: along the whole inside, but on the outside only around entry and exit. Short bends keep the outside kerb throughout, and a sliver of plain edge between two kerbs on one side should be closed. Kerb ends may shift slightly along the road. The road's shape and triangle count must not change.

The kerb decision sits in `Surface::stripAt`. For any index other than the verges and the asphalt it returns `inCorner(s0, s1) ? Kerb : Edge`. `inCorner` samples the curvature from 0.8 before the segment to 0.8 after it and returns true as soon as `std::fabs(curvature)` exceeds 0.12. The absolute value discards the direction of the turn, and `index` is never passed on, so strips 1 and 3 always get the same answer.

The result is two identical kerbs through every corner. Cars use the inside kerb along a bend, but on the outside they come near the edge mainly when they turn in and when they run wide at the exit. A kerb along the outer middle of a long bend serves nothing, and it hides which way the road turns.

The information needed is already there. Curvature is positive for a left turn, and strip indices run from right to left, so index 1 is the right kerb strip and index 3 the left one. For a left bend the inside is therefore index 3. I name these two indices, because bare 1 and 3 would be easy to swap.

Knowing the side is not enough, though. "Near the entry or the exit" is a property of a whole bend, and a local curvature sample cannot tell the middle of a bend from its ends. I could extend `inCorner` to search outwards from each segment for the bend's ends, but that would repeat the same search for every segment and would make joining neighbouring kerbs awkward. It is cleaner to find the bends once, derive lengths of kerb from them, and let `stripAt` ask whether a station lies on one.

`findBends` steps round the loop every 0.05 and keeps the existing 0.12 threshold. The loop has no natural beginning, and a bend that crosses station 0 would be split in two if the search started there. I start at `lowerCrossingS` instead, because the circuit is straight on both passes around the crossing. Stations then run past the loop's length, which `at` accepts because it wraps.

A corner can also ease below the threshold for a moment and then tighten again. Treated as two bends, it would get an exit kerb and an entry kerb on the outside in the middle of what a driver sees as one corner. So a turn the same way less than 1.6 after the last one, which is twice the run-out of 0.8, continues that bend. A turn the other way always starts a new bend, so an S-bend swaps its inside correctly.

For each bend, `layKerbs` puts the inner kerb from 0.8 before the start to 0.8 after the end, which is the reach the present code gives both sides. The outer side gets two lengths: from 0.8 before the start to 0.6 into the bend, and from 0.6 before the end to 0.8 after it.

Short gaps need care. If only a sliver of plain edge remained between two kerbs on one side, a single segment of `Edge` would flicker between two of `Kerb`, or none would, depending on where the segments fall. `addKerb` therefore lengthens the last kerb on that side when the gap is under 1.0. The same rule covers the outer side of a short bend and two bends that follow closely. In the second case it can put a kerb on a piece of road between bends that has plain edge today, which I accept for a continuous line.

Take a left bend from station 10 to 14 with curvature 0.4, and a segment from 11.7 to 12.3. Today `inCorner` returns true, so both index 1 and index 3 become `Kerb`. With the new rule the left kerb runs from 9.2 to 14.8 and contains the segment's middle at 12, so index 3 stays `Kerb`. The right side has kerbs from 9.2 to 10.6 and from 13.4 to 14.8. The gap of 2.8 is too long to join, so index 1 becomes `Edge`.

Now let the same bend end at 11.5. The outer lengths are 9.2 to 10.6 and 10.9 to 12.3, only 0.3 apart, so they become one kerb from 9.2 to 12.3. Both sides then keep a kerb through the whole bend, as they have now.

I also change what a segment is tested by. Today any overlap with the widened corner is enough, so a kerb can overshoot its 0.8 by most of a segment. Testing the segment's middle rounds each end to the nearer segment boundary, and `stripAt` already judges the grid by that middle. In the first example a segment from 14.7 to 15.3 is `Kerb` today, because the sampling starts at 13.9. Its middle at 15.0 lies beyond 14.8, so it becomes `Edge`. The run-out is longer than half a segment, so the inner kerb should still cover the bend itself.

`stripAt` can then take one station instead of two. `addSegment` passes `0.5 * (s0 + s1)`, and `crossingCell` passes the `middle` that it used to pass twice, so the grid test sees the same value in both. In `hasKerb` I compare the distance from the kerb's middle with half its length through `forwardGap`, so a kerb whose stations run past the end of the loop is still found from either side.

The strip returned for a segment only selects texture coordinates, through `stripU` and `along`. Segment stations, vertex positions and triangle counts do not depend on it, so the triangle budget is not affected. The scenery's road bed takes its stations from `roadSegments`, which does not involve `Surface`, so it should keep meeting the road's edge exactly as it does now.

A test can build the model and read `u` on the two kerb strips: `Kerb` lies between 64/512 and 96/512, and `Edge` between 96/512 and 128/512. It should pin down that the middle of a long left bend has a kerb on the left only, that a right bend mirrors this, and that both sides have one at entry and exit. A bend shorter than 2.2 should keep its outer kerb throughout, and positions and face counts should equal today's. A bend that spans station 0 deserves its own case, since that is where a mistake in the wrapping would show.

@@ -13,6 +13,11 @@
 constexpr double kMaxSegment = 0.7;
 constexpr double kMaxSegmentTurn = 0.09;  // radians of heading per segment
 constexpr double kGridStretch = 1.0;      // the start column covers the grid +- this
+constexpr double kBendCurvature = 0.12;   // the road bends where it turns tighter than this
+constexpr double kBendStep = 0.05;        // spacing of the stations searched for bends
+constexpr double kKerbRunOut = 0.8;       // kerbs reach this far beyond either end of a bend
+constexpr double kOuterKerbReach = 0.6;   // and, on its outside, only this far into it
+constexpr double kMinKerbGap = 1.0;       // kerbs of one side closer than this are joined
 
 enum Strip { Verge, Kerb, Edge, Road, StartRoad };
 
@@ -27,6 +32,10 @@
 constexpr std::array<double, 6> kLaterals = {
     -kSurfaceHalfWidth, -(kRoadHalfWidth + kKerbWidth), -kRoadHalfWidth,
     kRoadHalfWidth,     kRoadHalfWidth + kKerbWidth,    kSurfaceHalfWidth};
+
+// The strips between the asphalt and the verges, by their index from the right.
+constexpr int kRightKerb = 1;
+constexpr int kLeftKerb = 3;
 
 // Texture u across strip `index` (0 = right verge) at fraction t from its right side; the
 // outer strips mirror so that both sides of the road look alike.
@@ -41,26 +50,97 @@
     return u / kAtlasSize;
 }
 
+// A stretch of road that turns one way. Its stations may run past the loop's length.
+struct Bend {
+    double from;
+    double to;
+    bool left;
+};
+
+// Every bend of the loop, in the direction of travel. The search starts under the bridge,
+// where the road is straight, so that no bend is cut in two where the stations wrap.
+std::vector<Bend> findBends(const Circuit& circuit) {
+    std::vector<Bend> bends;
+    const int steps = static_cast<int>(std::ceil(circuit.length() / kBendStep));
+    for (int k = 0; k < steps; ++k) {
+        const double s = circuit.lowerCrossingS + k * kBendStep;
+        const double curvature = circuit.at(s).curvature;
+        if (std::fabs(curvature) <= kBendCurvature) continue;
+        const bool left = curvature > 0.0;
+        // A corner that eases for a moment and tightens again the same way is one bend.
+        if (!bends.empty() && bends.back().left == left &&
+            s - bends.back().to < 2.0 * kKerbRunOut) {
+            bends.back().to = s;
+        } else {
+            bends.push_back({s, s, left});
+        }
+    }
+    return bends;
+}
+
+// A length of kerb on strip `index`, kRightKerb or kLeftKerb.
+struct KerbRun {
+    int index;
+    double from;
+    double to;
+};
+
+// Adds a kerb on strip `index`, or lengthens the last one there when only a sliver of plain
+// edge would be left between the two.
+void addKerb(std::vector<KerbRun>& runs, int index, double from, double to) {
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [index](const KerbRun& run) { return run.index == index; });
+    if (last != runs.rend() && from - last->to < kMinKerbGap) {
+        last->from = std::min(last->from, from);
+        last->to = std::max(last->to, to);
+    } else {
+        runs.push_back({index, from, to});
+    }
+}
+
+// The kerbs of the whole loop: along the inside of every bend, and on its outside where the
+// cars turn in and where they run wide at the exit.
+std::vector<KerbRun> layKerbs(const Circuit& circuit) {
+    std::vector<KerbRun> runs;
+    for (const Bend& bend : findBends(circuit)) {
+        const int inner = bend.left ? kLeftKerb : kRightKerb;
+        const int outer = bend.left ? kRightKerb : kLeftKerb;
+        const double from = bend.from - kKerbRunOut;
+        const double to = bend.to + kKerbRunOut;
+        addKerb(runs, inner, from, to);
+        addKerb(runs, outer, from, bend.from + kOuterKerbReach);
+        addKerb(runs, outer, bend.to - kOuterKerbReach, to);
+    }
+    return runs;
+}
+
 struct Surface {
     const Circuit& circuit;
     double vScale;  // texture repeats per world unit along the road
+    std::vector<KerbRun> kerbs;
 
     explicit Surface(const Circuit& c)
-        : circuit(c), vScale(std::round(c.length() / kAlongPeriod) / c.length()) {}
-
-    bool inCorner(double s0, double s1) const {
-        for (double s = s0 - 0.8; s <= s1 + 0.8; s += 0.1) {
-            if (std::fabs(circuit.at(s).curvature) > 0.12) return true;
+        : circuit(c),
+          vScale(std::round(c.length() / kAlongPeriod) / c.length()),
+          kerbs(layKerbs(c)) {}
+
+    bool hasKerb(int index, double s) const {
+        for (const KerbRun& run : kerbs) {
+            if (run.index != index) continue;
+            const double middle = circuit.wrap(0.5 * (run.from + run.to));
+            const double halfLength = 0.5 * (run.to - run.from);
+            if (std::fabs(circuit.forwardGap(middle, s)) < halfLength) return true;
         }
         return false;
     }
     bool onGrid(double s) const {
         return std::fabs(circuit.forwardGap(circuit.gridS, s)) < kGridStretch + 1e-6;
     }
-    Strip stripAt(int index, double s0, double s1) const {
-        if (index == 0 || index == 4) return Verge;
-        if (index == 2) return onGrid(0.5 * (s0 + s1)) ? StartRoad : Road;
-        return inCorner(s0, s1) ? Kerb : Edge;
+    // What strip `index` shows on a segment whose middle is at station s.
+    Strip stripAt(int index, double s) const {
+        if (index == kRightKerb || index == kLeftKerb) return hasKerb(index, s) ? Kerb : Edge;
+        if (index == 2) return onGrid(s) ? StartRoad : Road;
+        return Verge;
     }
     double along(Strip strip, double s) const {
         if (strip == StartRoad)
@@ -137,7 +217,7 @@
     const Section p0 = sectionAt(circuit, s0);
     const Section p1 = sectionAt(circuit, s1);
     for (int i = 0; i < 5; ++i) {
-        const Strip strip = surface.stripAt(i, s0, s1);
+        const Strip strip = surface.stripAt(i, 0.5 * (s0 + s1));
         const double uRight = stripU(strip, i, 0.0);
         const double uLeft = stripU(strip, i, 1.0);
         const double v0 = surface.along(strip, s0);
@@ -213,7 +293,7 @@
     const double b[2] = {kLaterals[j], kLaterals[j + 1]};
     const int strip = lower ? j : 4 - i;
     const double middle = lower ? circuit.lowerCrossingS : circuit.upperCrossingS;
-    const Strip kind = surface.stripAt(strip, middle, middle);
+    const Strip kind = surface.stripAt(strip, middle);
     std::array<MeshObject::Vertex, 4> out;
     const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
